Each place in the run counter that runs a prepared statement handles the reset in its own way. `total()` resets before and after, the group write resets before each increment and once more after the loop, and the transaction statements reset straight after stepping. Binding a game, stepping and reading the count is also written out twice. This makes it easy to miss a reset, and a missed one can block a commit. Please give these sequences one consistent form, so that a statement is always reset when its run ends. Totals, failure results and rollback must stay exactly as they are.

The prepared statements here live as long as the counter, so every run has to leave them fit for the next one. Today that duty is spread over three conventions. `total()` calls `select_->reset()` before binding and again before returning. `write_group` calls `increment_->reset()` at the top of each loop pass and once more after the loop. The local lambda `run` resets only after the step. All three are correct, but a reader has to work that out separately for each one.

The increment is the delicate case. It stops at the row it returns, so after `step()` gives `SQLITE_ROW` the statement is still unfinished. The next loop pass happens to reset it, but the last report has no next pass, which is why there is a separate reset after the loop with a comment about SQLite refusing to commit. Anyone who tidies that line away, or returns early from the loop, breaks the commit for every caller in the group.

The second duplication is the sequence around the reset. Both `total()` and the loop bind a game to parameter 1, step once and read column 0 as an `int64_t`. The two differ in one respect only. For `total()`, `SQLITE_DONE` without a row is a valid answer, namely 0, because the game was never reported. For the increment, anything other than `SQLITE_ROW` is a failure. That difference is small enough to be an argument.

So I want two functions local to this source file. `run_command` takes over the lambda's job for begin, commit and rollback: step, reset, and report whether the step gave `SQLITE_DONE`. `run_for_game` binds, steps, reads the count and resets, and returns an optional count. Its parameter `if_no_row` says what a finished statement without a row means: `total()` passes 0 and the increment passes `std::nullopt`. A failed bind or any other step code gives `nullopt` for both.

I considered a guard object that resets a statement in its destructor. It would also put the reset in one place, but each caller would still write out the bind, step and read sequence, and the guard's scope would have to end before the commit. That is the same ordering trap in a less visible form. Private member functions would be another option, but they need declarations in the class, while these helpers need nothing from it except the statement they are handed. Returning the raw result code next to the count would also work, yet both callers would then have to interpret SQLite codes again.

The resets before a run can go once every run ends with one. A freshly prepared statement needs no reset before its first step, and the present lambda already relies on that for `begin_`. `Statement::reset()` also clears the bindings, so no game text stays bound after the helper returns. This matters because a `Report` belongs to a caller of `count_run` and is gone soon after its group is finished. The helper takes the game as a `std::string_view`, and the caller's string outlives the whole call in both cases.

Take a database where abc1 has 7 runs. `total("abc1")` today resets, binds, gets `SQLITE_ROW`, reads 7, resets again and returns 7. With the helper it binds, gets the same row, reads 7, resets once and returns 7. For a game without a row, the step gives `SQLITE_DONE`: today `total` is set to 0, and afterwards `if_no_row` supplies the same 0. If the step gives an error code such as `SQLITE_BUSY`, both versions return `nullopt`, so a failure can still be told apart from zero.

For the write path, take a group of three reports: abc1, abc1 and a new game xyz9. The totals are 8, 9 and 1 before and after the change. Today `increment_` is reset four times, once per pass and once after the loop. Afterwards it is reset three times, each time directly after its count is read, so nothing is pending when `commit_` runs. Resetting after the first returned row is not new behaviour, because the present loop already does it to every report except the last.

The failure path needs the same care. If the third increment fails, the loop must stop, the transaction must roll back, and the 8 and 9 already stored in the first two reports must be cleared. I keep `ok`, the break and the final loop that resets each `report->total`. The only difference is that `ok` now follows from whether the report received a total. A failed commit still falls through to the rollback, and a failed begin still returns with every total empty.

Locking does not move. In `total()` the `lock_guard` on `read_mutex_` is taken first, and the return expression is evaluated while it is held, so the helper's reset happens under the lock. In `write_group` the same mutex is held from the start to the end of the function, which keeps uncommitted counts away from `total()`. The helpers take no lock themselves, so their comment should say that the caller holds `read_mutex_`.

Callers should notice nothing. The service branches on whether `count_run` gives a total, and that optional is still filled or left empty under the same conditions. The comments do need attention, though. The explanation about SQLite and unfinished writing statements belongs beside the reset it justifies, so it moves into the helper's comment. The overview at the top of the file should state the rule that each run ends with a reset, because the code now depends on it consistently.

Tests should pin down the results rather than the number of resets. Useful cases are 0 for a game that was never reported, rising totals when the same game is counted repeatedly, and `total()` between two counts of the same game, which shows that both statements are left ready for reuse. A group of several reports is worth covering through concurrent `count_run` calls, since the last increment before the commit is where a forgotten reset would do harm.

@@ -3,13 +3,44 @@
  * count_run queues a pointer to its own report, wakes the writer and sleeps until the report is
  * marked done. The writer takes the whole queue at once, writes it as one transaction and then
  * wakes each caller. mutex_ guards the queue and the closing flag, while read_mutex_ guards the
- * connection and its prepared statements.
+ * connection and its prepared statements. Each run of a statement ends with its reset, so the next
+ * run finds it ready and without bindings.
  */
 #include "service/run_counter.h"
 
 #include "service/database.h"
 
 namespace ambiora {
+
+namespace {
+
+// Both helpers below reset the statement before they return, whatever the outcome, so callers
+// never do. The caller holds read_mutex_.
+
+// Runs a statement without parameters or result rows; false on failure.
+bool run_command(Statement& statement) {
+  const int rc = statement.step();
+  statement.reset();
+  return rc == SQLITE_DONE;
+}
+
+// Runs a statement that takes a game as its only parameter and returns at most one row, the count
+// of that game. Gives if_no_row when it finishes without a row, and nullopt on failure.
+std::optional<int64_t> run_for_game(Statement& statement, std::string_view game,
+                                    std::optional<int64_t> if_no_row) {
+  std::optional<int64_t> runs;
+  if (statement.bind(1, game)) {
+    const int rc = statement.step();
+    if (rc == SQLITE_ROW) runs = statement.column_int64(0);
+    if (rc == SQLITE_DONE) runs = if_no_row;
+  }
+  // A statement that returned its row is still unfinished, and SQLite refuses to commit while a
+  // writing statement is in that state.
+  statement.reset();
+  return runs;
+}
+
+}  // namespace
 
 // Lives on the stack of count_run; the queued pointer stays valid because count_run does not
 // return before done is set.
@@ -82,17 +113,8 @@
 
 std::optional<int64_t> RunCounter::total(std::string_view game) {
   std::lock_guard lock(read_mutex_);
-  select_->reset();
-  std::optional<int64_t> total;
-  if (select_->bind(1, game)) {
-    const int rc = select_->step();
-    if (rc == SQLITE_ROW) total = select_->column_int64(0);
-    // No row means a game never reported; any other code leaves total empty, so a failure differs
-    // from zero.
-    if (rc == SQLITE_DONE) total = 0;
-  }
-  select_->reset();
-  return total;
+  // No row means a game never reported; a failure gives nullopt, so it differs from zero.
+  return run_for_game(*select_, game, 0);
 }
 
 void RunCounter::write_loop() {
@@ -119,26 +141,16 @@
   // Held until commit or rollback, so total() cannot read uncommitted counts over the shared
   // connection.
   std::lock_guard read_lock(read_mutex_);
-  auto run = [](Statement& s) {
-    const int rc = s.step();
-    s.reset();
-    return rc == SQLITE_DONE;
-  };
-  if (!run(*begin_)) return;  // every total stays empty: nothing was counted
+  if (!run_command(*begin_)) return;  // every total stays empty: nothing was counted
   bool ok = true;
   for (Report* report : group) {
-    increment_->reset();
-    if (!increment_->bind(1, report->game) || increment_->step() != SQLITE_ROW) {
-      ok = false;
-      break;
-    }
-    report->total = increment_->column_int64(0);
+    // The increment always returns the new count, so a missing row is a failure here.
+    report->total = run_for_game(*increment_, report->game, std::nullopt);
+    ok = report->total.has_value();
+    if (!ok) break;
   }
-  // SQLite refuses to commit while a writing statement is unfinished, and this one stopped at its
-  // returned row.
-  increment_->reset();
-  if (ok && run(*commit_)) return;
-  run(*rollback_);
+  if (ok && run_command(*commit_)) return;
+  run_command(*rollback_);
   // One failure undoes the whole group, so totals already filled in must go too.
   for (Report* report : group) report->total.reset();
 }
